The code that frees a BLOB chain is harder to read than its job warrants, and one of its comments is wrong. The comment on the use count check says that the next block may be the current one, a case already refused a few lines earlier. The rule about foreign IDs is explained at only one of the two places that apply it. The freeing loop treats its first block as a special case, and the role of the block count is not explained. Please tidy the wording and layout so that a reader can trust it. Results, error codes and the order of checks must stay the same.

FreeChainTail works in two passes. The first follows the next links from the starting block, checks each block and collects its number in chain. The second restamps the blocks and hands them to FreeBlock. That design is sound, because a damaged chain is refused before any block is freed. What needs work is how the code explains itself, and this matters here because a maintainer who misreads one of these checks could weaken protection against freeing another value's blocks.

The clearest fault is the comment above the UseCount test, which says that the next block is the current one or is held elsewhere. The first half cannot happen at that point. Every block the walk stands on has its number in visited, and visited is consulted before the next block is obtained. Take block 5 whose next link is 5: visited already holds 5, so the code raises KURA_MEMOCORRUPT at the lookup and never reaches the use count. The test itself is still useful, since a count above 1 means that something other than the walk holds the block. The comment should say just that.

The loop also carries more state than it needs. It has a pin called walked, a raw pointer called current that refers either to first or to walked, and a constant number read from current inside the body after the condition has already read the same link. A for loop over number expresses this directly: it starts at first->GetNext() and continues with the next link of the block just reached. The raw pointer then disappears and one pin remains. I call it reached, and its comment says that it is dropped at the end of the scope, before the first block is freed. That explains why the inner braces exist.

The lookup in visited and the later insertion can become one step, because insert reports whether the number was new. The number now enters the set before the block is obtained instead of after it has been checked. This has no outside effect: visited is a by-value parameter, so when a check raises, the set is discarded with the call. TBlobBuffer passes its set of written blocks to this function, and its own copy is untouched either way. For a chain 5, 6 and back to 5, both forms accept 6 and raise KURA_MEMOCORRUPT on the second 5, before trying to obtain it.

The ID rule is currently a lambda called accepted, with the raise repeated at both uses and the explanation given only inside the loop. I prefer a lambda that makes the check and raises, with the explanation above it, so that the first block and the later ones visibly follow one rule. With blob_id 12 and own_id 3, a block stamped 12 or 3 passes and a block stamped 7 raises KURA_MEMOCORRUPT, exactly as today. Inside the loop the order stays visited, then use count, then ID.

The freeing pass hides its one special case in an if inside the loop, and its pin is named free, which reads like the C library function. The first block is special only because its pin is already held, while the others have to be obtained again. I free first before the loop and start the loop at index 1, with a small lambda that takes a pin, restamps the block and frees it. Passing the pin by value keeps the present timing, because it is given back before the next block is requested. For a chain of three blocks, the read-ahead requested for the second and third is 2 and 1 both before and after.

In FreeBlobChain, the local count looks as if it governed how many blocks are freed. It does not: it is only passed on to set the read-ahead, while the walk ends where a next link is 0. I rename the local to expected and add a comment saying so. The arithmetic is unchanged. In the walk, the starting value count < 2 ? 1 : count - 1 also gets a short comment, since a chain longer than expected simply continues with a read-ahead of 1.

I considered moving the walk and the freeing into separate member functions, but that would require new declarations in the class, which is too much for a readability change. Local lambdas keep everything inside the function. The parameter names also stay, so that they still match the declaration. The only supporting change is including <utility>, because the pins are now passed on with std::move.

No new test is strictly needed, since callers should notice nothing. The cases worth keeping pinned down are a self-linked block, a longer loop, a block with a third ID, a link into a visited block, and an intact chain of several blocks that ends up entirely on the free chain. The refused cases should raise KURA_MEMOCORRUPT and leave every block unfreed.

@@ -1,6 +1,7 @@
 // Freeing whole chains and chain tails of a BLOB file.
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/blob_file.h"
@@ -17,9 +18,11 @@
   const std::uint32_t own_id = first->GetBlobID();
   if (own_id != blob_id && !adopt) RaiseBlobError(KURA_MEMOCORRUPT);
   const std::uint32_t per_block = GetDataBytesPerBlock();
-  const std::uint32_t count = static_cast<std::uint32_t>(
+  // The blocks the value's size asks for: a hint for read-ahead only, the
+  // links decide what is freed.
+  const std::uint32_t expected = static_cast<std::uint32_t>(
       (static_cast<std::uint64_t>(first->GetTotalSize()) + per_block - 1) / per_block);
-  FreeChainTail(cursor, first.Release(), blob_id, own_id, count, {});
+  FreeChainTail(cursor, first.Release(), blob_id, own_id, expected, {});
   first_block = 0;
   return true;
 }
@@ -34,45 +37,48 @@
                               std::uint32_t own_id, std::uint32_t count,
                               std::unordered_set<std::uint32_t> visited) {
   TPin<TBlock> first(block);
-  const auto accepted = [&](const TBlock* b) {
-    return b->GetBlobID() == blob_id || b->GetBlobID() == own_id;
+  // A block of a third ID belongs to another value: a damaged link, not
+  // something to adopt.
+  const auto check_id = [&](const TBlock* b) {
+    const std::uint32_t id = b->GetBlobID();
+    if (id != blob_id && id != own_id) RaiseBlobError(KURA_MEMOCORRUPT);
   };
-  if (!accepted(first.get())) RaiseBlobError(KURA_MEMOCORRUPT);
+  check_id(first.get());
   // The whole chain is walked and checked before any block is freed, so that
   // a damaged chain (a loop, a foreign block) is refused without leaving
   // half of it on the free chain while the record still points at it.
   std::vector<std::uint32_t> chain{first->GetNumber()};
   visited.insert(first->GetNumber());
   {
+    // The blocks still expected from the next one on; a chain longer than
+    // `count` goes on with 1.
     std::uint32_t read_ahead = count < 2 ? 1 : count - 1;
-    TPin<TBlock> walked;
-    TBlock* current = first.get();
-    while (current->GetNext() != 0) {
-      const std::uint32_t number = current->GetNext();
-      if (visited.contains(number)) RaiseBlobError(KURA_MEMOCORRUPT);
+    // The block the walk stands on once past `first`; its pin goes with this
+    // scope, before the first block is freed.
+    TPin<TBlock> reached;
+    for (std::uint32_t number = first->GetNext(); number != 0; number = reached->GetNext()) {
+      // A link back into this chain, or into blocks the caller still uses.
+      if (!visited.insert(number).second) RaiseBlobError(KURA_MEMOCORRUPT);
       TPin<TBlock> next(GetChainBlockOrRaise(cursor, number, read_ahead));
-      // The next block is the current one, or is held elsewhere.
+      // One use is the walk's own; any more means it is held elsewhere.
       if (next->UseCount() > 1) RaiseBlobError(KURA_MEMOCORRUPT);
-      // A block of a third ID belongs to another value: a damaged link, not
-      // something to adopt.
-      if (!accepted(next.get())) RaiseBlobError(KURA_MEMOCORRUPT);
+      check_id(next.get());
       chain.push_back(number);
-      visited.insert(number);
-      walked.Reset(next.Release());
-      current = walked.get();
+      reached = std::move(next);
       if (read_ahead > 1) --read_ahead;
     }
   }
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    TPin<TBlock> free;
-    if (i == 0) {
-      free.Reset(first.Release());
-    } else {
-      free.Reset(GetChainBlockOrRaise(cursor, chain[i],
-                                      static_cast<std::uint32_t>(chain.size() - i)));
-    }
-    free->SetBlobID(blob_id);
-    FreeBlock(free.get());
+  // Takes over the pin, so that each block is given back before the next one
+  // is obtained.
+  const auto free_block = [&](TPin<TBlock> freed) {
+    freed->SetBlobID(blob_id);
+    FreeBlock(freed.get());
+  };
+  // `first` is still pinned; the blocks after it are obtained again.
+  free_block(std::move(first));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const std::uint32_t left = static_cast<std::uint32_t>(chain.size() - i);
+    free_block(TPin<TBlock>(GetChainBlockOrRaise(cursor, chain[i], left)));
   }
   return true;
 }
